The bank chunk tests check how large a saved bank is when one slot is empty, but none of them loads such a bank successfully. Real banks often have gaps, and a reader that miscounts an empty slot would spoil the slots after it. We want coverage showing that a bank with empty slots at several positions loads correctly, both into a fresh instance and into one whose slots are already filled.

The check that ends the bank layout test marks slot 100 as uninitialised and expects the saved bank to be kStateBytes shorter. That pins the writer: an empty slot contributes its name and its flag but no state. It says nothing about the reader, because the shortened bank is only measured there and never passed to effSetChunk. Slot 100 is also the last of the 101 slots, so only the tail follows it, and a mistake in skipping the state could not damage a later slot.

The reader is where an empty slot is delicate. The bank has no table of slot offsets, so each slot starts where the previous one ends. With 63 parameters of 8 bytes, a state is 504 bytes. If the reader expected a state behind a cleared flag, it would consume 504 bytes that belong to the following slots. The opposite mistake is also possible: the reader could step over an empty slot correctly but leave the instance's old preset in that place. That mistake only shows when the target already holds something there.

I therefore use three empty slots, 1, 57 and 100: one near the start, one in the middle and the last one. The source moves to program 42, which has a state, because a bank whose index points at an empty slot is meant to be refused. Under the present check, the input with slot 100 empty yields one number, a size 504 bytes smaller. Under the new test, the bank with three empty slots has to load with the answer 1, leave the instance on program 42 and give it the source's parameter values. This is done once for a fresh instance and once for one that MakeBank has filled.

Emptying a slot gets a small helper in Effect, next to MakeBank. It clears both the flag and the chunk and leaves the name alone. I prefer that to another parameter on MakeBank, because the existing calls stay as they are and a test can say plainly which slots it empties. Clearing the flag directly, as the size check does, would also work, but it would leave an old state in the source's record, which makes a confusing starting point for a comparison of slots.

The comparison covers every slot's flag and name, and the state only where the slot is initialised. Whether the plug-in frees or keeps the bytes of a slot that becomes empty is probably an internal matter, so the test should not depend on it. What a host can observe is the bank saved afterwards, so the test finally expects the loaded instance to return exactly the same bytes. That also catches an empty slot that is written back with a state. The source's slots are read after its bank is taken, because saving a bank also stores the current program's edits in its slot.

@@ -86,6 +86,14 @@
       p->chunk.Clear();
       plug->SerializeState(p->chunk);
     }
+  }
+
+  // The slot keeps its name but holds no state.
+  void EmptySlot(int index)
+  {
+    PresetRecord* p = plug->GetPreset(index);
+    p->initialised = false;
+    p->chunk.Clear();
   }
 
   IEffectVST* plug = new IEffectVST(kTestProduct, &HostCallback);
@@ -211,6 +219,40 @@
   // An uninitialised slot carries its name and flag only.
   a.plug->GetPreset(100)->initialised = false;
   EXPECT_EQ(a.Get(0).size(), expected - kStateBytes + kTailBytes);
+}
+
+// A bank's empty slots come back empty under their names, whatever the instance held in
+// their places, and the slots after them keep their own states.
+TEST(Vst2Chunks, BankWithEmptySlotsRoundTrip)
+{
+  Effect a;
+  a.MakeBank(0.2);
+  for (int i : {1, 57, 100})
+    a.EmptySlot(i);
+  Dispatch(a.e, effSetProgram, 0, 42);
+  const std::vector<uint8_t> bank = a.Get(0);
+  const std::vector<PresetView> saved = Presets(*a.plug);
+
+  for (bool filled : {false, true})
+  {
+    SCOPED_TRACE(filled ? "into filled slots" : "into a fresh instance");
+    Effect b;
+    if (filled)
+      b.MakeBank();
+    ASSERT_EQ(b.Set(0, bank), 1);
+    EXPECT_EQ(Dispatch(b.e, effGetProgram), 42);
+    EXPECT_EQ(b.Values(), a.Values());
+    const std::vector<PresetView> loaded = Presets(*b.plug);
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+      EXPECT_EQ(loaded[i].initialised, saved[i].initialised) << i;
+      EXPECT_EQ(loaded[i].name, saved[i].name) << i;
+      if (saved[i].initialised)
+        EXPECT_EQ(loaded[i].state, saved[i].state) << i;
+    }
+    EXPECT_EQ(b.Get(0), bank);
+  }
 }
 
 // The editor's size the instance chose travels after a bank's slots and comes back in a
